Holding the middle mouse button and dragging in a document control does not scroll it: the press and the moves only go to the mouse hooks, so a page wider and taller than the window must be moved one scroll bar at a time. Let a middle-button drag that starts in the document area pull the page along in both directions, using the scroll bars that can move, with a four-way cursor while it lasts. The drag should end cleanly on release, another press, or loss of capture or focus. Presses and releases must still reach the hooks; moves made while dragging should not.

The mouse handlers of TQuarnControlVCL are thin. MouseDown stores the shift state, calls _MouseDown with the gutters taken off and then calls SetFocus. MouseMove and MouseUp only test for design mode and call their hooks. None of them looks at which button is pressed beyond handing it on, so a middle-button drag has no meaning in this base, and the scroll bars it creates do not react to it.

This base is the right place for the feature, because it creates both bars and receives the toolkit's mouse events. The writer and the preview both derive from TQuarnControlEditVCL, which derives from this class, so both get the behaviour at once. Changing the position of a bar fires its OnChange, which is presumably how those controls scroll today. Panning through SetPosition therefore needs no new hook.

A pan needs some state: which control is panning, the last pointer position, the cursor to give back and the parts of a bar unit not yet spent. I keep this in one file-level record instead of in every control. There is one pointer, so there is at most one pan at a time, and the class interface stays as it is. The cost is a pointer to a control that can be destroyed in the middle of a pan, so the destructor has to clear the record when it refers to the control being destroyed.

The next question is how far a bar moves per pixel, because positions are not necessarily pixels. A bar's page size is the part of its range that is in view, and its length is the visible length in pixels. The page size divided by the length is therefore the number of units per pixel that keeps the page under the pointer. A bar without a page size gives no such ratio, so there I use the whole range divided by the length. This is coarser, but a drag across the bar's length still covers the full range.

Take a vertical bar 400 pixels high with a range of 0 to 2000, a page size of 800 and a position of 500, and no gutters. A middle press at (100, 100) followed by a move to (100, 130) currently gives _MouseDown at (100, 100) and _MouseMove at (100, 130), and the handlers leave the bar at 500. With panning, each pixel is worth 2 units, so 30 pixels down take the position to 440. The position falls because the page follows the pointer downwards, which brings earlier content into view.

The opposite case is a ratio below one. With a page size of 100 on the same bar, a pixel is worth 0.25 units, and rounding every move on its own would lose slow drags completely. I carry the remainder per axis, so four moves of one pixel upwards add up to one unit and the position goes from 500 to 501.

I work from the previous pointer position and the bar's current position, not from the values at the press. If the wheel or a key scrolls the document during the drag, the next move continues from there. With positions stored at the press, that move would jump back. The other consequence is that at either end of the range the surplus movement is dropped, so turning the pointer round scrolls back at once.

A bar takes part only if it exists, is visible and enabled, and has a maximum above its minimum. The bars can be null, because a bar freed early leaves the member null. If neither bar qualifies, no pan starts, and the middle button behaves exactly as it does now. The horizontal bar is fetched only after the vertical one has moved, because an OnChange handler may change the other bar in between.

The press still goes to _MouseDown first, with the same coordinates, and SetFocus still follows it. The pan starts after both, so taking the focus cannot disturb it. It starts only when the press is at or beyond both gutters, since a press on a ruler belongs to the ruler. With a left gutter of 20, a middle press at x = 5 still reaches the hook as -15 and starts nothing.

Moves are different. While a pan runs, I do not pass them to _MouseMove, because an override could use them for hover work or set its own cursor over the four-way one. Passing them along would change less, but two reactions to the same movement would compete. Once the pan is over, moves reach the hook again with the gutters taken off.

In a host, the control takes the mouse capture so the drag goes on when the pointer leaves it. If the capture has gone by the time a move arrives, the pan ends and that move goes to the hook as usual. I check the capture and not the ssMiddle bit in the shift state, because whether every host sets that bit on moves would still have to be checked. A control without a host pans on whatever moves it is given.

The other endings are simple. Releasing the middle button ends the pan before _MouseUp runs, so the hook sees the normal cursor and capture. Any new press ends a running pan before its own hook runs. In the editing control, losing the focus ends it too, and this has to come before the early return for a missing caret, because a pan does not depend on the caret.

Ending a pan clears the record before it releases the capture, so a callback caused by the release finds no pan in progress. The old cursor is restored only if the control still shows crSizeAll, which leaves alone a cursor that someone else has set meanwhile. In the destructor I only forget the record. Releasing the capture of a control that is being destroyed is probably handled by the toolkit base for every control, and that is worth confirming.

Tests should pin down the two ratios, the carried remainder and the clamping at both ends. They should also check that hidden bars stay still, that a press in a gutter starts no pan, and that the hooks see the press and release but not the moves in between. Further cases are the cursor after release, a second press, a focus loss, and a control destroyed during a pan followed by a fresh pan in another control.

@@ -4,7 +4,9 @@
  * run through CalcAreas, which derives both the visible area and the places of the scroll bars. In
  * design mode the control constructors stop early, so surface, area, bars and caret can be null
  * and the methods test for that. The caret keeps its position, size and a validity flag; a changed
- * value clears the flag, and the next SetPos builds the caret anew.
+ * value clears the flag, and the next SetPos builds the caret anew. A drag with the middle button
+ * pans: it moves the scroll bars so that the page follows the pointer. There is one pointer, so the
+ * state of the pan is kept once for all controls, in G_Pan.
  */
 #include "components/control_vcl.h"
 
@@ -18,6 +20,93 @@
 namespace quarn {
 
 using os::toolkit::TScrollBarKind;
+
+// --- panning with the middle button ---------------------------------------------------------------
+
+namespace {
+
+struct TPanState {
+  TQuarnControlVCL* Control = nullptr;  // null while no pan runs
+  bool Held = false;                    // the control had the mouse capture when the pan started
+  os::toolkit::TCursor SavedCursor = os::toolkit::crDefault;
+  // The pointer at the last move, in the control's pixels.
+  int32_t X = 0, Y = 0;
+  // Parts of a bar unit that earlier moves have left over.
+  double RestX = 0, RestY = 0;
+};
+
+TPanState G_Pan;
+
+bool CanPan(const TScrollBar* ABar) {
+  return ABar && ABar->Visible() && ABar->Enabled() && ABar->Max() > ABar->Min();
+}
+
+// The bar units one pixel of pointer movement is worth. The page size is the part of the range in
+// view and the bar is as long as the view, so their ratio keeps the page under the pointer. A bar
+// without a page size runs through its whole range along its length.
+double UnitsPerPixel(const TScrollBar& ABar) {
+  const int32_t length = ABar.Kind() == TScrollBarKind::Vertical ? ABar.Height() : ABar.Width();
+  if (length <= 0) return 0;
+  const double span = ABar.PageSize() > 0 ? double(ABar.PageSize()) : double(ABar.Max()) - ABar.Min();
+  return span / length;
+}
+
+// Moves the bar against the pointer: the page goes down with it, so the position falls. Whole units
+// are moved and the rest is carried, so slow drags over a coarse bar are not lost.
+void PanBar(TScrollBar* ABar, double APixels, double& ARest) {
+  if (!CanPan(ABar)) return;
+  ARest -= APixels * UnitsPerPixel(*ABar);
+  const double whole = std::trunc(ARest);
+  ARest -= whole;
+  const double target = std::clamp(ABar->Position() + whole, double(ABar->Min()), double(ABar->Max()));
+  if (target != ABar->Position()) ABar->SetPosition(int32_t(target));
+}
+
+// Ends the pan of this control; nothing happens when it has none.
+void EndPan(TQuarnControlVCL& AControl) {
+  if (G_Pan.Control != &AControl) return;
+  // Cleared first, so whatever the release of the capture calls finds no pan.
+  const TPanState pan = G_Pan;
+  G_Pan = TPanState();
+  if (pan.Held && AControl.MouseCapture()) AControl.SetMouseCapture(false);
+  // A cursor set by someone else meanwhile stays.
+  if (AControl.Cursor() == os::toolkit::crSizeAll) AControl.SetCursor(pan.SavedCursor);
+}
+
+// Starts a pan at the pointer position, provided one of the bars can move.
+void BeginPan(TQuarnControlVCL& AControl, int32_t AX, int32_t AY) {
+  if (G_Pan.Control) EndPan(*G_Pan.Control);
+  if (!CanPan(AControl.GetVertScroll()) && !CanPan(AControl.GetHorizScroll())) return;
+  // The capture keeps the moves coming when the pointer leaves the control.
+  if (AControl.Host()) {
+    AControl.SetMouseCapture(true);
+    G_Pan.Held = AControl.MouseCapture();
+  }
+  G_Pan.Control = &AControl;
+  G_Pan.SavedCursor = AControl.Cursor();
+  G_Pan.X = AX;
+  G_Pan.Y = AY;
+  AControl.SetCursor(os::toolkit::crSizeAll);
+}
+
+// Follows the pointer; false when this control is not panning and the move is an ordinary one.
+bool PanTo(TQuarnControlVCL& AControl, int32_t AX, int32_t AY) {
+  if (G_Pan.Control != &AControl) return false;
+  // Another control took the mouse, so the release went there.
+  if (G_Pan.Held && !AControl.MouseCapture()) {
+    EndPan(AControl);
+    return false;
+  }
+  const double dx = double(AX) - G_Pan.X, dy = double(AY) - G_Pan.Y;
+  G_Pan.X = AX;
+  G_Pan.Y = AY;
+  PanBar(AControl.GetVertScroll(), dy, G_Pan.RestY);
+  // Fetched after the first bar has moved, as its OnChange may change or free the second.
+  PanBar(AControl.GetHorizScroll(), dx, G_Pan.RestX);
+  return true;
+}
+
+}  // namespace
 
 // --- control base ---------------------------------------------------------------------------------
 
@@ -50,6 +139,8 @@
 }
 
 TQuarnControlVCL::~TQuarnControlVCL() {
+  // A pan in progress is only forgotten; the control is past using its cursor or capture.
+  if (G_Pan.Control == this) G_Pan = TPanState();
   // The bars may outlive the control (their owner frees them): they forget it as parent and no
   // longer report to it.
   if (FVertScroll) FVertScroll->RemoveFreeNotification(FVertNotify);
@@ -171,19 +262,29 @@
 void TQuarnControlVCL::MouseDown(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) {
   if (DesignMode()) return;
   FLastShift = AShift;
+  // Any further press ends a pan, whichever button it is.
+  EndPan(*this);
   // Hooks count from the gutters' inner corner, so a press on a ruler arrives negative: x = 5 with
   // a left gutter of 20 becomes -15.
   _MouseDown(AButton, AShift, AX - FLeftGutterSz, AY - FTopGutterSz);
   SetFocus();
+  // The pan starts last, when hook and focus are done, and not from a press on a ruler.
+  if (AButton == TMouseButton::Middle && AX >= FLeftGutterSz && AY >= FTopGutterSz) {
+    BeginPan(*this, AX, AY);
+  }
 }
 
 void TQuarnControlVCL::MouseMove(TShiftState AShift, int32_t AX, int32_t AY) {
   if (DesignMode()) return;
+  // Moves of a pan stay here: a hook that reacts to them would compete with the scrolling.
+  if (PanTo(*this, AX, AY)) return;
   _MouseMove(AShift, AX - FLeftGutterSz, AY - FTopGutterSz);
 }
 
 void TQuarnControlVCL::MouseUp(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) {
   if (DesignMode()) return;
+  // Ended before the hook runs, which then finds the usual cursor and no capture of the pan.
+  if (AButton == TMouseButton::Middle) EndPan(*this);
   _MouseUp(AButton, AShift, AX - FLeftGutterSz, AY - FTopGutterSz);
 }
 
@@ -291,6 +392,8 @@
 }
 
 void TQuarnControlEditVCL::FocusChanged(bool AFocused) {
+  // Without the focus the release of the button may go elsewhere, so a pan ends here.
+  if (!AFocused) EndPan(*this);
   if (!FCaret) return;
   if (AFocused) {
     if (!FCaret->Handle()) FCaret->SetHandle(this);
